The tests on the real portrait templates check that the girl's ghost mark carries the right sprite and starts hidden, and stop there. Nothing on the real "Girl" template shows that the mark ever appears, so a template whose mark cannot blink would still pass. Please cover the mark's behaviour: asking an ordinary girl to mark up leaves it still, becoming a ghost does not start it by itself, and a ghost asked to mark up has it shown and hidden repeatedly. Hiding the portrait must end the blinking, and showing the portrait again must not revive it.

The comment at the top of the file lists the ghost mark among the things these tests cover, but the present coverage is only its starting state. The end of the first test instantiates "Girl", takes `Child(0)`, and checks that its name is "Mark", that `ActiveSelf()` is false and that its sprite is "portraits/girl_mark". The comment there says that `MarkUp` toggles this child, yet `MarkUp` is not called in those lines. They would pass just as well if the toggling never worked on this template.

`GirlManager` describes behaviour definite enough to test. On a ghost, `MarkUp` starts an endless toggle of the root's child 0 every 0.4 seconds, and on any other girl it does nothing. `SetGhost` only sets the flag. Disabling the component, which hiding its object does, ends the toggles. The link to this file is the phrase "child 0": the component finds the mark by position, so the order of the children in the real template matters, and this is the right place to exercise both together.

The mark deserves a test of its own rather than more lines at the end of the one about wiring and card variants. I keep the name, starting state and sprite checks unchanged, and let them open a new test that goes on to the blinking. The wiring test keeps its check that the log is empty, and the new test ends with the same check. Hiding the portrait gets a separate test, because a failure there points at `OnDisable` and not at the start of the toggling.

To observe the blinking I add a small fixture helper, `CountToggles`, which runs 240 frames one at a time and counts how often `ActiveSelf()` differs from the frame before. Reading the state once after a fixed delay would be shorter, but the result would depend on whether the first toggle comes inside `MarkUp` or one interval later, and on the exact frame in which the routine resumes. Counting changes avoids both questions. I use `ActiveSelf()` rather than `ActiveInHierarchy()` because the latter is false under a hidden parent whatever the routine does, which would make the hidden case pass for the wrong reason.

The lower bound is 2, which means that the mark has been in both states and has changed back. The headless platform makes every frame last exactly one target frame. If the target is 60 frames per second, 240 frames are 4 seconds, so a 0.4-second interval gives about ten toggles. I do not pin that number, since it depends on the frame rate and on rounding at the interval's edge. Even at 120 frames per second the 240 frames last 2 seconds, which still leaves room for more than two toggles.

Take a fresh girl on whom only `MarkUp` is called. The present lines read `ActiveSelf()` once, get false and finish. The new lines expect `CountToggles(mark)` to be 0 after that call, and 0 again after `SetGhost`, because the earlier request must not be remembered. Only after a second `MarkUp` do they expect at least 2. If the template had some other object as child 0, the name check would fail first, as it does now.

For the hidden case, the test first requires at least 2 toggles, with `ASSERT_GE`, so that the later zeros cannot come from a mark that never blinked. After `SetActive(false)` the count must be 0. After `SetActive(true)` it must be 0 again, which separates a toggle that has ended from one that was merely paused. I make no claim about whether the mark is left shown or hidden at that moment, because the description of `OnDisable` promises only that the toggles end.

The tests call `MarkUp` and `SetGhost` directly on the component, because the girl's declared messages are only `ShowCardPerson` and `ShowAtRandom`, and `SendMessage` would not reach them. The file therefore includes `src/game/girl_manager.h` itself instead of relying on the cards fixture to bring it in. The random blink of the eyes also runs during these frames, but it probably leaves the mark alone, since it concerns the eye part and the "Blink" object. The comment at the top of the file gains a mention of when the mark blinks.

@@ -1,11 +1,13 @@
 // The real "Girl" and "Boy" templates on the real portrait atlas: part wiring, a card
-// shown through them, eyes open from the first frame, the ghost mark and where a portrait stands.
+// shown through them, eyes open from the first frame, the ghost mark and when it blinks, and
+// where a portrait stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "engine/render/sprite_renderer.h"
+#include "src/game/girl_manager.h"
 #include "src/game/portrait_manager.h"
 #include "tests/src/game/cards_fixture.h"
 
@@ -17,6 +19,18 @@
   void SetUp() override {
     if (!std::filesystem::exists(std::filesystem::path(TOVENRA_ASSET_DIR) / "atlases" / "portraits.json"))
       GTEST_SKIP() << "atlases/portraits.json of the build's asset tree is missing: build the portrait atlas first";
+  }
+
+  // How often `object` is shown or hidden over 240 frames, several of the mark's intervals.
+  int CountToggles(const GameObject& object) {
+    int toggles = 0;
+    bool active = object.ActiveSelf();
+    for (int i = 0; i < 240; ++i) {
+      RunFrames(1);
+      if (object.ActiveSelf() != active) ++toggles;
+      active = object.ActiveSelf();
+    }
+    return toggles;
   }
 };
 
@@ -60,11 +74,25 @@
     EXPECT_LT(portrait.transform.localPosition.y, 3.0f);
   }
 
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(PortraitTemplatesTest, TheGirlsMarkStartsHiddenAndBlinksOnAGhostAlone) {
   // The girl's child 0, which MarkUp toggles, is a ghost mark that starts hidden.
-  GameObject& mark = runtime->Instantiate("Girl").Child(0);
+  GameObject& portrait = runtime->Instantiate("Girl");
+  GameObject& mark = portrait.Child(0);
   EXPECT_EQ(mark.Name(), "Mark");
   EXPECT_FALSE(mark.ActiveSelf());
   EXPECT_EQ(mark.GetComponent<SpriteRenderer>()->sprite.AssetName(), "portraits/girl_mark");
+
+  auto* girl = portrait.GetComponent<GirlManager>();
+  ASSERT_NE(girl, nullptr);
+  girl->MarkUp();
+  EXPECT_EQ(CountToggles(mark), 0);
+  girl->SetGhost();
+  EXPECT_EQ(CountToggles(mark), 0);
+  girl->MarkUp();
+  EXPECT_GE(CountToggles(mark), 2);
   EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -90,5 +118,22 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(PortraitTemplatesTest, HidingAGhostEndsTheBlinkingOfHerMark) {
+  GameObject& portrait = runtime->Instantiate("Girl");
+  const GameObject& mark = portrait.Child(0);
+  auto* girl = portrait.GetComponent<GirlManager>();
+  ASSERT_NE(girl, nullptr);
+  girl->SetGhost();
+  girl->MarkUp();
+  ASSERT_GE(CountToggles(mark), 2);
+
+  portrait.SetActive(false);
+  EXPECT_EQ(CountToggles(mark), 0);
+  // The toggle has ended, not paused: showing her again does not resume it.
+  portrait.SetActive(true);
+  EXPECT_EQ(CountToggles(mark), 0);
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 }  // namespace
 }  // namespace tov
